The goods info panel keeps its get-more button on screen when the button has nothing to offer. For a goods that the table does not know, or whose type has no destination, a press does nothing. For a goods sold in packs that has no pack to list, a press opens a panel without a single row. Players should see the button only when it leads to something: listable packs, the lives panel or the shop. A panel that is filled again for another goods must show the button again when it applies. Button texts and destinations stay as they are.

The info panel treats its button in two places that know about each other only through a comment. SetData picks a label from the goods type with a chain of conditionals: type 1 gives "get_more", type 2 gives "get_live" and type 3 gives "get_coin". showGetMorePanel then switches on the same three numbers to open the packs, the lives panel or the shop. Neither place touches the visibility of the button, so the player sees it whatever the answer is.

That leaves three dead ends. When the goods is unknown, SetData sets goodsType to 0 and returns early, and the existing comment says outright that the button then does nothing. When the type is known but is not 1, 2 or 3, the label is null, the old button text stays, and the switch falls to its default case. When the type is 1 but there are no usable packs, the press does open UIGetMoreGoodsPanel, but its loop adds no row.

The third case is the least obvious one, because an empty pack list is not the only way into it. The loop in UIGetMoreGoodsPanel skips a null pack, and it also skips a pack whose own GoodsId is not in the goods table. A list with one such pack has size 1 and still produces an empty panel. Testing goodsPack.empty() in the info panel would therefore miss part of the problem.

So I want one predicate for whether a pack can be listed, used by both panels. CanList takes a pack and the name of the asking panel, and it returns true only for a non-null pack whose goods is known. The loop in the get-more panel calls it in place of its inline condition, with the same "UIGetMoreGoodsPanel" name, so the rows it skips and the name it hands to KnownGoods do not change. AnyListed asks the same question of a whole list and stops at the first pack that passes.

For the destinations, I could leave the switch and the label chain alone and add a third piece of logic for visibility. That would give three places that must agree on what types 1, 2 and 3 mean. I prefer a small table, kGetMoreRoutes, with one entry per goods type: the label key, whether the destination needs packs, and the function that opens it. The file already uses a constexpr table of this kind for kBoosterTips, so the form fits.

With that table, RouteOf either finds the entry or returns null, and both dead ends that depend on the type become the same case: no route. RefreshGetMoreButton puts the rule together. The button is shown if there is a route and that route either needs no packs or has at least one that can be listed. The lives panel and the shop need no packs, so types 2 and 3 always keep their button.

Take a goods of type 1 opened with an empty InventoryRows as the second argument. At present the label becomes "get_more", the button stays visible, and a press passes the goods id and the empty list to UIGetMoreGoodsPanel, whose loop body never runs. With the new code the route for type 1 is found, needsPacks is true, AnyListed returns false, and the node of the button is made inactive. If the list holds one pack of a known goods, AnyListed returns true, and the button is active with the same "get_more" text.

Take a goods of type 4 as the second example. The present chain yields a null label, so the button keeps whatever text it had, and a press reaches the default case and opens nothing. Under the new code RouteOf(4) is null, so the button is hidden and its text is not touched. A goods of type 3 still gets "get_coin" and still opens the shop popup.

Visibility has to be set in both directions. If the code only hid the button, a panel filled first with an unknown goods and later with a lives goods would keep it hidden. RefreshGetMoreButton always calls Show with the computed value, and SetData calls it on both paths: before the early return for an unknown goods, and at the end for a known one. On the early path goodsType is still 0, which has no entry in the table, so no separate flag is needed.

The order inside SetData matters slightly. goodsPack is already filled at the top, before the goods row is looked up, but goodsType is assigned from the row only near the end. The second call therefore has to come after that assignment. The helper reads only goodsType, goodsPack and getMoreButton, which are public members of UIGoodsInfo, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I leave showGetMorePanel without a pack test of its own. It is a public method that depends on goodsType, and a direct call for type 1 should keep opening the packs panel as it does today. The guard for a missing UIManager also stays in front. The opening function for packs still passes goodsId together with goodsPack, so the next panel gets the rows that were already gathered. I also do not filter goodsPack itself, because the unfiltered list is what the member holds now.

One side effect is worth knowing. KnownGoods logs an id that the goods table does not know, along with who asked. An info panel for a type 1 goods now runs that check on its packs, so a pack of an unknown goods can be logged once under "UIGoodsInfo" and again under "UIGetMoreGoodsPanel" if the player goes on. I accept this, because the message points at a real fault in the data, and the search ends at the first pack that can be listed.

If the button reference is empty, things stay safe. The Ref overload of Show does nothing for an empty reference, and the helper returns before it looks for the "Text" child. When the route exists but its packs are missing, the label is still written although the button is hidden. That is harmless, and it keeps the text in step with the type.

Tests should check whether the button node is active after SetData in these cases: an unknown goods, a type outside 1 to 3, type 1 with an empty list, type 1 with only null or unknown packs, type 1 with a good pack placed after a bad one, and types 2 and 3 without packs. One more test should fill the same panel twice, first with a case that hides the button and then with one that shows it. The three label keys and the three destinations deserve a check as well, since they now come from the table.

@@ -3,11 +3,13 @@
  * one that describes a goods, and one that sells packs of it for coins. Ids are checked against
  * the goods table before display, and rows are borrowed from the resource cache and recycled on
  * close or refill. From the info panel, the goods type decides whether the player goes on to the
- * packs, the lives panel or the shop. Changes to coins and goods go through UserInfo and wait
- * until the stored profile is loaded.
+ * packs, the lives panel or the shop; the button for it is hidden when the type has no such
+ * destination or there are no packs to list. Changes to coins and goods go through UserInfo and
+ * wait until the stored profile is loaded.
  */
 #include "home/GoodsPanels.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
 #include <map>
@@ -66,6 +68,18 @@
     return out;
 }
 
+// Whether the get-more panel gives the pack a row. Each pack is checked by its own goods id, since
+// rows handed in by an opener need not match the goods the panel was opened for.
+bool CanList(const InventoryRows::value_type& pack, const std::string& who) {
+    return pack && goodsui::KnownGoods(pack->GoodsId, who) != nullptr;
+}
+
+// Whether the get-more panel would have any row for these packs. A list that isn't empty can still
+// give none, so its size is not enough to tell.
+bool AnyListed(const InventoryRows& packs, const std::string& who) {
+    return std::any_of(packs.begin(), packs.end(), [&who](const auto& pack) { return CanList(pack, who); });
+}
+
 void Show(engine::Node* node, bool on) {
     if (node) node->SetActive(on);
 }
@@ -88,6 +102,50 @@
     {203, "remove_column", "column_des"},
     {205, "remove_shuffle", "all_cube_des"},
 };
+
+// Where the button of the info panel leads for one goods type. The label and the destination stand
+// side by side, so the text on the button always fits what a press opens.
+struct GetMoreRoute {
+    int goodsType;
+    const char* label;
+    // True when the destination is of use only with packs to list.
+    bool needsPacks;
+    void (*open)(UIManager& ui, const UIGoodsInfo& info);
+};
+
+// Passes on the rows already gathered, so the next panel doesn't search the table again.
+void OpenPacks(UIManager& ui, const UIGoodsInfo& info) {
+    ui.ShowUI(UIModuleEnum::UIGetMoreGoodsPanel, false, {info.goodsId, info.goodsPack});
+}
+
+void OpenLives(UIManager& ui, const UIGoodsInfo&) { ui.ShowUI(UIModuleEnum::GameLifeSimplePanel); }
+
+void OpenShop(UIManager&, const UIGoodsInfo&) { goodsui::OpenShopPopup(); }
+
+constexpr GetMoreRoute kGetMoreRoutes[] = {
+    {1, "get_more", true, OpenPacks},
+    {2, "get_live", false, OpenLives},
+    {3, "get_coin", false, OpenShop},
+};
+
+// Null for a type that leads nowhere, such as the 0 of an unknown goods.
+const GetMoreRoute* RouteOf(int goodsType) {
+    for (const GetMoreRoute& route : kGetMoreRoutes)
+        if (route.goodsType == goodsType) return &route;
+    return nullptr;
+}
+
+// Shows the button of the info panel only if a press leads to something, and labels it by the goods
+// type. The visibility is set both ways, because a panel filled again may have hidden the button
+// for its previous goods.
+void RefreshGetMoreButton(const UIGoodsInfo& info) {
+    const GetMoreRoute* route = RouteOf(info.goodsType);
+    const bool leadsOn = route && (!route->needsPacks || AnyListed(info.goodsPack, "UIGoodsInfo"));
+    Show(info.getMoreButton, leadsOn);
+    if (!route || !info.getMoreButton) return;
+    goodsui::SetText(ChildComponent<engine::ui::Label>(info.getMoreButton->GetNode(), "Text"),
+                     goodsui::Text(route->label));
+}
 
 }  // namespace
 
@@ -266,22 +324,21 @@
 void UIGoodsInfo::SetData(const UIArgs& args) {
     goodsId = UIArg<int>(args, 0);
     goodsPack = PacksOf(args, goodsId);
-    // Type 0 matches no case in showGetMorePanel, so the button does nothing when the goods is
-    // unknown.
+    // Type 0 has no route, so the button is hidden when the goods is unknown.
     goodsType = 0;
     auto row = args.empty() ? nullptr : goodsui::KnownGoods(goodsId, "UIGoodsInfo");
     known_ = row != nullptr;
-    if (!row) return;
+    if (!row) {
+        RefreshGetMoreButton(*this);
+        return;
+    }
     goodsui::SetText(titleTxt, goodsui::Text(row->Name));
     if (goodsui::ProfileReady()) goodsui::SetText(coutTxt, std::to_string(User()->GetGoodsCount(goodsId)));
     goodsui::SetText(desTxt, goodsui::Text(row->Des));
     if (icon && row->Icon) icon->SetSpritePath(goodsui::IconPath(*row));
     goodsType = row->GoodsType;
-    // The labels must agree with the switch in showGetMorePanel: 1 opens the packs, 2 the lives
-    // panel and 3 the shop. A type outside these gives null and leaves the button text alone.
-    const char* label = goodsType == 1 ? "get_more" : goodsType == 2 ? "get_live" : goodsType == 3 ? "get_coin" : nullptr;
-    if (label && getMoreButton)
-        goodsui::SetText(ChildComponent<engine::ui::Label>(getMoreButton->GetNode(), "Text"), goodsui::Text(label));
+    // Comes last, since it reads both the goods type and the packs.
+    RefreshGetMoreButton(*this);
 }
 
 // Reads the count again at start, for a known goods only. This also fills it in if the profile was
@@ -293,21 +350,9 @@
 void UIGoodsInfo::showGetMorePanel() {
     UIManager* ui = UIManager::Inst();
     if (!ui) return;
-    switch (goodsType) {
-        case 1:
-            // Passes on the rows already gathered, so the next panel doesn't search the table
-            // again.
-            ui->ShowUI(UIModuleEnum::UIGetMoreGoodsPanel, false, {goodsId, goodsPack});
-            break;
-        case 2:
-            ui->ShowUI(UIModuleEnum::GameLifeSimplePanel);
-            break;
-        case 3:
-            goodsui::OpenShopPopup();
-            break;
-        default:
-            break;
-    }
+    // A type without a route opens nothing. The packs are not tested again here, because the button
+    // is already hidden when there are none to list.
+    if (const GetMoreRoute* route = RouteOf(goodsType)) route->open(*ui, *this);
 }
 
 void UIGoodsInfo::CloseClick() {
@@ -387,9 +432,9 @@
         if (icon && row->Icon) icon->SetSpritePath(goodsui::IconPath(*row));
     }
     for (const auto& pack : goodsPack) {
-        // Each pack is checked by its own goods id, since rows handed in by the opener need not
-        // match goodsId.
-        if (!pack || !goodsui::KnownGoods(pack->GoodsId, "UIGetMoreGoodsPanel")) continue;
+        // The info panel decides by the same test whether its button is shown, so a press there
+        // doesn't end in a panel without rows.
+        if (!CanList(pack, "UIGetMoreGoodsPanel")) continue;
         if (auto* item = goodsui::TakeRow<UIGetMoreGoodsItem>(UIGetMoreGoodsItem::kPath, container.Get())) {
             item->setData(pack->GoodsId, pack);
             getMoreGoodsItem.emplace_back(item);
